Text that has been through Terminal::styled() cannot be measured, cut or wrapped properly. The style sequences count as visible columns, so a short bold word looks too wide. Cutting can stop in the middle of a sequence or drop the one that ends the style, and wrapping can leave a style running past the end of a line.

Style sequences of the form that styled() writes should take no columns. Cut text and wrapped lines should keep their style without letting it leak into what is printed next. Text without such sequences must give the results it gives today.

The functions in Terminal do not compose. styled() wraps a text in an SGR sequence and ends it with the reset, while columns(), cut() and wrapped() treat the result as a row of ordinary characters. The comment above columnsOf() says that control characters take one column, and the rest of a sequence is plain ASCII, which takes one column per character too. A terminal shows none of it.

I write ESC for the character 0x1B here. Bold "abc" is ESC[1mabcESC[0m, and columns() gives 11 for it: four for the opening sequence, three for the letters and four for the reset. The right answer is 3. Any caller that pads or aligns by that number is wrong by eight columns, and padded() is probably affected in the same way, since it has to measure the text as well.

cut() is worse than inexact. Take "abcdefg" in the Bad style, which is ESC[31mabcdefgESC[0m, cut to 5 columns. The present loop reaches a sum of 5 at the m of the opening sequence and breaks there. What remains is ESC[31 followed by the ellipsis, an unfinished sequence with no letter of the text left. With a larger width the opening sequence survives, but the reset is usually lost, so the style runs on into later output.

wrapped() has both troubles. Bold "one two" takes 7 columns on the screen but is measured as 15, so at width 10 it is split although it would fit. Where a split is really needed, the first line holds the opening sequence and only the last one holds the reset. A caller that prints something between the lines, such as a margin or a second column, gets that printed in bold too.

One way out would be to ask callers to wrap or cut first and to style afterwards. That works when the whole text has one style, but not when a single word in a sentence is highlighted, because the position of that word is lost after wrapping. Stripping the sequences before measuring would mend columns() alone, since cut() and wrapped() must still return the styled text. So I want the measuring itself to recognise a sequence as one unit of no columns.

The recogniser is deliberately narrow. styleLength() accepts ESC, an opening bracket, any number of digits and semicolons, and a final m. Anything else returns 0, and its characters are then counted one at a time as they are today. A lone ESC still takes one column, and so does each character of an erase sequence such as ESC[K. I see no reason to cover cursor movement here, because such a sequence has no meaningful width inside a text that is being laid out.

cut() and wrapped() then work on pieces instead of code points. A Piece is either one character with its columns or one whole style sequence with zero columns, so neither function can break inside a sequence. columns() only needs a sum, so it walks the code points directly and skips each sequence by its length, which avoids building a string for every character when only the width is wanted.

Both functions also need to know which styles are open at the point where they stop. styled() can be nested, and a reset switches off everything at once, so follow() collects the sequences seen since the last reset and clears the collection at a reset. It treats ESC[m as a reset too, because terminals read a missing parameter as zero. A combined sequence such as ESC[0;1m is simply added to the collection, and repeating it later still gives the right state.

In cut() the loop keeps its existing stop condition, where the sum reaches the width, so one column stays free for the ellipsis. The red example at width 5 now gives ESC[31mabcd…ESC[0m. The ellipsis comes before the reset, so it has the colour of the text it replaces. Bold "abc" at width 5 now measures 3 and comes back untouched through the early return, where the present code reduces it to ESC[1m and an ellipsis.

For wrapped() I leave the choice of line breaks as it is and repair the styles afterwards in carried(). Reopening a style while the lines are being built would put a sequence on a line that has no word yet, and the test on line.isEmpty() would then take it for a started line. Doing it in a second pass avoids that. At width 5, bold "one two" becomes ESC[1moneESC[0m and ESC[1mtwoESC[0m, and at width 10 it stays in one line.

The loop that breaks a long word needs one extra condition. When the width is 1 and a line holds a wide character, that line is already over the limit, so even a piece of zero columns would satisfy the overflow test and move to a new line. A reset alone on its own line would be silly, so a style piece never opens a line there. Ordinary characters, combining marks included, go through the same test as before.

There is one effect that a caller could notice. If a text contains a complete style sequence that did not come from styled(), it is now counted as zero columns as well, and cut() or wrapped() may append a reset to it. ShowCommand cuts cell texts, and TextTable passes its cells through legible(), which makes escapes visible. If a stored text with raw sequences is cut before that step, the cell can come out wider than intended. That is rare, but the order of the two steps still has to be checked.

Text without style sequences gives the same results, because each piece is then one code point with the columns that columnsOf() gives it, and no style is ever open. styled() also returns the same string as now. I only take its closing sequence from styleEnd(), so that cut(), carried() and styled() agree on how a style ends. A text that leaves its style open gets a reset when it is really cut or wrapped, but not when it already fits.

The tests should write the sequences out literally, because styled() returns bare text when standard output is not a terminal, which is likely in a test run. They should pin down 3 columns for bold "abc", the red cut at width 5, and the two wrapped lines at width 5. A nested style that is open across a break is worth a case, as is a wide character at width 1 followed by a reset. An unfinished ESC[31 should still measure 4, and a few plain and Chinese texts should confirm that nothing else moves.

@@ -4,6 +4,9 @@
  * width and colour support are found once and cached in statics. The error width is asked on every
  * call. A plain Manner overrides these, and a quiet one silences tell(). A failed write to
  * standard output, other than a closed pipe, is remembered for isPrinted().
+ *
+ * Text may hold style sequences as styled() writes them. They take no columns, are never parted,
+ * and a style that is open where a text is cut or a line is wrapped is closed there.
  */
 #include "console/Terminal.h"
 
@@ -53,7 +56,8 @@
      {0x1F6EB, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF}}};
 
 // Combining marks and format characters take no column and the code points in wideRanges take two.
-// Everything else takes one, control characters included.
+// Everything else takes one, control characters included. The characters of a whole style sequence
+// do not come here: styleLength() finds them first.
 int columnsOf(uint character)
 {
     const QChar::Category category = QChar::category(character);
@@ -65,6 +69,81 @@
             return range.first <= character && character <= range.last;
         });
     return wide ? 2 : 1;
+}
+
+// How many characters the style sequence has that starts here, 0 where none does. Only ESC [, then
+// digits and semicolons, then m counts as one; any other escape is measured by its characters.
+int styleLength(const QVector<uint>& characters, int start)
+{
+    constexpr uint escape = 0x1B;
+    if (characters.at(start) != escape || characters.value(start + 1) != '[')
+        return 0;
+    for (int at = start + 2; at < characters.size(); ++at) {
+        const uint character = characters.at(at);
+        if (character == 'm')
+            return at - start + 1;
+        if (character != ';' && (character < '0' || character > '9'))
+            return 0;
+    }
+    return 0;
+}
+
+/** What is never parted: one character, or one whole style sequence, which takes no columns. */
+struct Piece
+{
+    QString text;
+    int columns = 0;
+    bool isStyle = false;
+};
+
+QVector<Piece> piecesOf(const QString& text)
+{
+    const QVector<uint> characters = text.toUcs4();
+    QVector<Piece> pieces;
+    pieces.reserve(characters.size());
+    for (int at = 0; at < characters.size();) {
+        const int styleSize = styleLength(characters, at);
+        const int size = std::max(1, styleSize);
+        Piece piece;
+        piece.text = QString::fromUcs4(characters.constData() + at, size);
+        piece.isStyle = styleSize > 0;
+        piece.columns = piece.isStyle ? 0 : columnsOf(characters.at(at));
+        pieces.append(piece);
+        at += size;
+    }
+    return pieces;
+}
+
+/** The sequence that ends every style. */
+QString styleEnd()
+{
+    return u"\x1b[0m"_s;
+}
+
+// Keeps in open the sequences that hold after this one: a reset, also in its short form, ends them
+// all, and any other adds to them, since styles may be nested.
+void follow(QString& open, const QString& sequence)
+{
+    if (sequence == styleEnd() || sequence == u"\x1b[m"_s)
+        open.clear();
+    else
+        open += sequence;
+}
+
+// Closes the styles that are open at the end of a line and opens them again on the next one, so
+// that each line can be printed by itself.
+QStringList carried(QStringList lines)
+{
+    QString open;
+    for (QString& line : lines) {
+        const QString before = open;
+        for (const Piece& piece : piecesOf(line)) {
+            if (piece.isStyle)
+                follow(open, piece.text);
+        }
+        line = before + line + (open.isEmpty() ? QString() : styleEnd());
+    }
+    return lines;
 }
 
 // Read without a lock everywhere; only setManner() writes it.
@@ -195,14 +274,19 @@
     static const QVector<QString> codes {u"0"_s, u"1"_s, u"2"_s, u"32"_s, u"31"_s};
     if (bare || wanted.plain || style == Plain)
         return text;
-    return u"\x1b[%1m%2\x1b[0m"_s.arg(codes.at(style), text);
+    return u"\x1b[%1m%2"_s.arg(codes.at(style), text) + styleEnd();
 }
 
 int Terminal::columns(const QString& text)
 {
     int sum = 0;
-    for (const uint character : text.toUcs4())
-        sum += columnsOf(character);
+    const QVector<uint> characters = text.toUcs4();
+    for (int at = 0; at < characters.size();) {
+        const int styleSize = styleLength(characters, at);
+        if (styleSize == 0)
+            sum += columnsOf(characters.at(at));
+        at += std::max(1, styleSize);
+    }
     return sum;
 }
 
@@ -235,17 +319,22 @@
 {
     if (columns(text) <= width)
         return text;
-    QVector<uint> kept;
+    QString kept;
+    QString open;
     int sum = 0;
-    for (const uint character : text.toUcs4()) {
-        sum += columnsOf(character);
+    for (const Piece& piece : piecesOf(text)) {
+        sum += piece.columns;
         // Stops where the sum reaches the width, leaving one column for the ellipsis: width 5 on
         // "abcdefg" keeps "abcd" and gives "abcd…".
         if (sum >= width)
             break;
-        kept.append(character);
-    }
-    return QString::fromUcs4(kept.constData(), kept.size()) + QChar(0x2026);
+        if (piece.isStyle)
+            follow(open, piece.text);
+        kept += piece.text;
+    }
+    // The ellipsis has the style of what it stands for; the sequence that would have ended that
+    // style may be among what was cut off.
+    return kept + QChar(0x2026) + (open.isEmpty() ? QString() : styleEnd());
 }
 
 QStringList Terminal::wrapped(const QString& text, int width)
@@ -268,11 +357,13 @@
             lines.append(QString());
         // A word that does not fit starts a fresh line and is broken between characters wherever
         // the next one would overflow. Its last piece stays open for the words that follow.
-        for (const uint character : word.toUcs4()) {
-            if (columns(lines.constLast()) + columnsOf(character) > width)
+        // A style sequence never starts a line of its own, not even after a character that is
+        // wider than the line.
+        for (const Piece& piece : piecesOf(word)) {
+            if (!piece.isStyle && columns(lines.constLast()) + piece.columns > width)
                 lines.append(QString());
-            lines.last() += QString::fromUcs4(&character, 1);
+            lines.last() += piece.text;
         }
     }
-    return lines;
-}
+    return carried(lines);
+}
